The canvas view tests cover scrolling and changing the net only separately. The scroll cases move over a net that stays as it is, and they compare only the composed picture, not what the window displays. A net change that is still waiting for its repaint when the canvas scrolls is not tested, although the repainted area has to follow the moved sheet. Please cover selection, token count, arc weight, an added place and a deleted node in that situation, including a selection and a deletion outside the view. Also check the window contents after each scroll step.

The scroll test moves the canvas by each step, copies the picture, calls RedrawCanvas and compares the two. The net does not change inside that loop, so the comparison proves only that the moved picture plus the freshly drawn strip equals a full composition of a net at rest. The situation in which two partial updates meet, a change followed by a scroll and only then by the repaint, is not exercised there.

That order matters because of how the net accounts for changes. TPetryNet keeps its changed area in net coordinates so that scrolling leaves it valid, and TakeDirtyArea reports it in canvas coordinates. If that conversion ever used the scroll position from the time of the change, RepaintCanvas would compose the wrong rectangle. The old look would then remain in the moved part of the picture. A scroll over an unchanged net cannot reveal this.

I want a separate data-driven test rather than another column in the scroll test. The scroll test redraws after every step, and a full redraw would hide exactly the stale area I am looking for. The new test therefore makes one edit, scrolls once, calls RepaintCanvas, copies the result, and only afterwards calls RedrawCanvas for the reference picture.

The edits go straight to the net: SetSelected, SetTokens, SetMultiplicity, AddPlace and DeleteSelection. Mouse clicks or window commands would probably repaint the canvas before the scroll could happen, so they do not fit. AddPlace and DeleteSelection may notify the window, and the window may repaint at once. In that case those two rows prove less about a waiting change, but their expected picture is the same. Clearing the selection beforehand, with a redraw after it, keeps that bulk change out of the area under test.

A test of this form could pass without testing anything if the edit fell outside the final view. To prevent that, it first scrolls to the final position, redraws, copies the picture as unedited, and picks the place and the arc with InView there. Then it scrolls back, redraws, makes the edit and scrolls forward again. The repainted picture must differ from unedited, so an edit that leaves no visible trace fails the row. Returning to the same position by the same step also means that the two pictures show the same part of the sheet.

Take the "selected" row with the step (17, -9). The test visits that position, returns by (-17, 9), selects the place, and scrolls by (17, -9) again. After RepaintCanvas the place must appear selected where it now lies, and the picture must equal the one from RedrawCanvas. If the repaint used the position from before the last scroll, it would miss by 17 pixels horizontally and 9 vertically, and part of the unselected look would survive. In the present scroll loop, a step such as (1, 0) compares two pictures of the same unchanged net, so this fault has nothing to act on.

The rows named "outside the view" use the step (0, -200). InView returns the first place in list order that is well inside the scrolled view, which is one near its top edge because the net is filled row by row. After scrolling back by 200 pixels, that place should lie above the visible part. The edit is therefore made where nothing is drawn, and the place's surroundings come into view with the strip. Selection and deletion are the useful pair here, since one changes a look and the other takes a drawing away together with its arcs.

The added place goes 30 pixels to the right of the chosen place and 26 pixels below it, the same offset that the existing case for adding a place clicks at. AddPlace can return null, so its result is verified. For the token count I add one to the current value rather than set a fixed number, because the dense net gives its places varying counts and a fixed value could equal the one already there. The arc weight is raised by one in the same way.

The scroll test also gains a check of the window itself. At present it compares only CanvasScreen with its redrawn version, so a correct picture that the widget fails to show would go unnoticed. ShowsScreen already makes that comparison for changes, and I can call it after copying the scrolled picture and before the redraw. Processing events once before the loop lets the window paint its starting state, so that the first step is checked as an update of a painted window.

No existing row or comparison is loosened, and the only extra parts are the small list of edits, the two test slots and a longer opening comment. I still have to run the new rows, because they rely on the net recording direct edits as its interface promises. If one fails, the fault probably lies in the canvas or in the net's changed area, and the expectation should not be weakened to suit it.

@@ -1,7 +1,8 @@
 // What large nets rely on in the window: a scrolled canvas draws only the
 // strip that came into view, a change composes only the area it touched, and
 // the element list maps rows to elements by its sections. All must look
-// exactly as the full versions did.
+// exactly as the full versions did, also when a scroll comes between a change
+// and its repaint.
 #include "UiFixtures.h"
 
 #include "NetUnit.h"
@@ -113,6 +114,9 @@
     Undo,
 };
 
+// Edits made straight in the net, which leave the repaint to the test.
+enum class TPendingEdit { Select, Tokens, Weight, Add, Delete };
+
 } // namespace
 
 class TCanvasViewTest : public QObject
@@ -121,6 +125,8 @@
 private slots:
     void scrollMatchesFullComposition_data();
     void scrollMatchesFullComposition();
+    void scrollBeforeRepaintMatchesFullComposition_data();
+    void scrollBeforeRepaintMatchesFullComposition();
     void changeMatchesFullComposition_data();
     void changeMatchesFullComposition();
     void listRowsFollowSections_data();
@@ -147,12 +153,69 @@
     doc->resize(700, 500);
     doc->show();
     TCanvasController &canvas = ShowDenseNet(doc);
+    QCoreApplication::processEvents();
     for (const QPoint step : steps) {
         canvas.ScrollCanvasBy(step.x(), step.y());
         const QImage scrolled = canvas.CanvasScreen().copy();
+        QVERIFY(ShowsScreen(canvas));
         canvas.RedrawCanvas();
         QCOMPARE(scrolled, canvas.CanvasScreen());
     }
+}
+
+void TCanvasViewTest::scrollBeforeRepaintMatchesFullComposition_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("selected") << int(TPendingEdit::Select) << QPoint(17, -9);
+    QTest::newRow("token count") << int(TPendingEdit::Tokens) << QPoint(-12, 20);
+    QTest::newRow("arc weight") << int(TPendingEdit::Weight) << QPoint(25, 0);
+    QTest::newRow("place added") << int(TPendingEdit::Add) << QPoint(0, -14);
+    QTest::newRow("node deleted") << int(TPendingEdit::Delete) << QPoint(9, 11);
+    QTest::newRow("selected outside the view") << int(TPendingEdit::Select) << QPoint(0, -200);
+    QTest::newRow("node deleted outside the view") << int(TPendingEdit::Delete) << QPoint(0, -200);
+}
+
+// An edit not yet repainted when the canvas scrolls is repainted where the
+// sheet has moved to.
+void TCanvasViewTest::scrollBeforeRepaintMatchesFullComposition()
+{
+    QFETCH(int, edit);
+    QFETCH(QPoint, step);
+    TShellFixture app;
+    app.Prompts->Unscripted = QMessageBox::No;
+    TDocForm *doc = app.Doc();
+    TCanvasController &canvas = ShowDenseNet(doc);
+    TPetryNet &net = *doc->GetNet();
+    QCoreApplication::processEvents();
+    // The scrolled view without the edit; what is edited lies inside it.
+    net.CancelSelection();
+    canvas.ScrollCanvasBy(step.x(), step.y());
+    canvas.RedrawCanvas();
+    const QImage unedited = canvas.CanvasScreen().copy();
+    auto *place = static_cast<TPosition *>(InView(doc, KindPlace));
+    auto *arc = static_cast<TArc *>(InView(doc, KindArc));
+    QVERIFY(place && arc);
+    canvas.ScrollCanvasBy(-step.x(), -step.y());
+    canvas.RedrawCanvas();
+
+    switch (TPendingEdit(edit)) {
+    case TPendingEdit::Select: place->SetSelected(true); break;
+    case TPendingEdit::Tokens: place->SetTokens(place->Tokens + 1); break;
+    case TPendingEdit::Weight: arc->SetMultiplicity(arc->Multiplicity + 1); break;
+    case TPendingEdit::Add: QVERIFY(net.AddPlace(place->CanvasX() + 30, place->CanvasY() + 26)); break;
+    case TPendingEdit::Delete:
+        place->SetSelected(true);
+        net.DeleteSelection();
+        break;
+    }
+    canvas.ScrollCanvasBy(step.x(), step.y());
+    canvas.RepaintCanvas();
+    const QImage shown = canvas.CanvasScreen().copy();
+    QVERIFY(shown != unedited);
+    QVERIFY(ShowsScreen(canvas));
+    canvas.RedrawCanvas();
+    QCOMPARE(shown, canvas.CanvasScreen());
 }
 
 void TCanvasViewTest::changeMatchesFullComposition_data()
